The thumbnail strip tests infer whether an image was loaded from error codes and pictures, which can look the same with or without a load. A document that was wrongly fetched, or a failed image tried again at the next repaint, could slip through. Let the tests observe loads directly. Peer studies, documents and DICOMweb studies without client thumbnails must cause none. A failed image must not be retried. Also cover repeated drawing of a series, a long series' undrawn last image, a movie series, and wheeling back to an earlier thumbnail. Needless loads cost server requests and slow down painting.

The strip is meant to fetch an image the first time its item is painted, and to skip the fetch for studies and documents where it makes no sense. That is a statement about how often the image source is asked. The present tests do not look at the source. They look at what a load leaves behind, an error code or a picture, and conclude from it whether a load took place.

The weakest conclusion is in the document test. Its comment says that a source that throws shows that nothing is fetched, and the check that follows is that the error code is 0. However, the failed-fetch test has a case where the record's SOP class has a picture on the host, and there the tooltip is "1", the instance number, with the remark that this is the result without an error. So a throwing load can end without an error when a picture stands in. The document test registers exactly such a picture.

With concrete values: suppose the strip wrongly loads the encapsulated PDF. ThrowingSource throws "server gone: 503", the host's picture replaces the missing image, and the error code is 0. If the strip correctly skips the load, the error code is 0 as well. The present check cannot separate the two. With a counter in the source, the first situation gives a count of 1 and the second a count of 0, so an expectation of 0 does separate them.

The redraw at the end of the failed-fetch test has the same flaw. The comment claims that a record that already failed is drawn again without a new fetch, but the check compares only bitmaps. The source always throws, so a second attempt fails in the same way and draws the same picture. The comparison holds for one load and for two. Reading the count before and after the second drawing turns the comment into something that is checked.

I put the count into the source because that is the one place a load has to pass through. Parsing the log would be an alternative, but it ties the tests to message texts and says nothing about sources that log nothing. Adding a counter to the strip would change production code for the sake of a test. A small subclass of LocalImageSource that increments an integer and then calls the base class is enough, and ThrowingSource can derive from it, increment the same integer and throw as before. Its message stays "server gone: 503", because the tooltip check compares that text.

I do not try to record which image was requested. ThrowingSource ignores its ImageLoadRequest, and I would be relying on members of that type that these tests have no other reason to know. Where the identity of an image matters, its own record answers: getErrorCode is non-zero after a failed load without a stand-in picture, and it is 0 while nothing has been tried.

The main hazard is painting. The fixture shows the strip, and processing events can paint visible items, each of which may load its image. A count read straight after one drawItem could therefore depend on whether the platform has painted already. I avoid exact numbers where that matters. In the failed-fetch test the series has two images, so the count before the redraw may be 1 or 2, and I require just that range. The strict expectation is that the redraw leaves the count unchanged, which holds in either situation.

Where exact totals are used, they do not depend on the order of painting. For a series of three readable images I draw all three items before reading the count. It must be 3 whether or not a paint came first, because each image loads once in either order. Drawing them again and repainting the viewport must leave it at 3, and the second bitmaps must equal the first ones. This also covers the successful path, which a source that always throws cannot cover.

For the lazy side I use 40 images of 96 pixels in a strip that is 600 pixels wide, so the last one lies far outside the visible part. After the events are processed and item 0 is drawn, the last record still has error code 0. Drawing item 39 directly then raises the count by exactly one and gives that record an error. If the strip loaded a whole series up front, the check on the last record would fail at once.

A movie series is a separate case because it has one item for all its images. With four images in a US series, drawing the item twice and processing the events must give one load, and exactly one of the four records may carry an error. The second condition matters because the count alone would not show that the failure was kept on a record of this series.

For DICOM peers the error code was already reasonable evidence, since the path leads to no file. I still add the count there, because it also covers the paint that follows from showing the strip, and I check the study's own item as well as those of the series. For DICOMweb the table already says which settings lack client thumbnails. The same flag now decides the load: a row with lacks set to true must leave the count at 0, and a row with false must raise it. Installing the throwing source also means that these rows no longer depend on an attempt to reach the configured address.

The wheel test gets a short addition at its end, where the selected series stands at image 2. I give images 2 and 3 a path, draw the item, step forward and draw again, so that both images have been tried. Stepping back to image 2 and drawing must then leave the count where it was. I compare the count across the step back and assert no total, since I do not want the test to rest on whether the wheel handler repaints immediately.

Lifetimes need a little care. SourceGuard keeps the previous source and puts it back, so each test holds its own shared pointer to read the counter and hands a copy to the guard. In the failed-fetch test I create the source inside the loop, so that the second case cannot pass on loads that belong to the first. The guard still ends at the close of each iteration, which restores the earlier source before the next one is installed.

None of this needs a change to the strip, and the existing checks all stay. The count is an addition beside them: the pictures still have to match, the tooltip texts are unchanged and the error codes are still read. The one assumption I make about the program is that the strip passes each fetch once through loadImage. The tooltip that repeats the exception's text supports this for local studies, and it is probably so for DICOMweb studies too, because those are loaded through an installed source as well.

@@ -139,12 +139,26 @@
     return lit;
 }
 
-/// An image source whose fetches throw, for the failure paths.
-class ThrowingSource : public LocalImageSource {
+/// A local image source that counts the loads asked of it. Pictures and error codes can be the
+/// same with and without a load, so tests about fetching read this count.
+class CountingSource : public LocalImageSource {
+public:
+    int loads = 0;
+    void loadImage(const ImageLoadRequest& request) override {
+        ++loads;
+        LocalImageSource::loadImage(request);
+    }
+};
+
+/// An image source whose fetches are counted and then throw, for the failure paths.
+class ThrowingSource : public CountingSource {
 public:
     // The text matters: AFailedFetchGivesTheRedCrossAndItsTextAsTooltip expects exactly this
     // message to come back from the strip as its tooltip.
-    void loadImage(const ImageLoadRequest&) override { throw std::runtime_error("server gone: 503"); }
+    void loadImage(const ImageLoadRequest&) override {
+        ++loads;
+        throw std::runtime_error("server gone: 503");
+    }
 };
 
 // Installs a source for the length of a scope. install() hands back the source it replaces, which
@@ -184,11 +198,13 @@
     EXPECT_EQ(strip.count(), 0);
 }
 
-// For a DICOM peer the strip must draw without loading anything. The path leads to no file, and an
-// error code still at 0 after drawing is the sign that no load was tried. getImageAt gives null
-// here, although the series does have three images, so there is nothing to open from a single
-// item.
+// For a DICOM peer the strip must draw without loading anything. The path leads to no file and the
+// source throws, so a load would leave an error code on the record as well as a count in the
+// source. getImageAt gives null here, although the series does have three images, so there is
+// nothing to open from a single item.
 TEST(SearchThumListBox, DicomPeerStudiesShowTheDownloadPictureAndOpenTheirSeriesAlone) {
+    auto source = std::make_shared<ThrowingSource>();
+    SourceGuard guard(source);
     StripFixture f(kSourceDicomPeer);
     SeriesInfo& series = f.addSeries("CT", 3, "/nonexistent/never-read.dcm");
     SearchThumListBox& strip = f.make(&series);
@@ -198,6 +214,11 @@
         EXPECT_EQ(strip.getImageAt(index), nullptr);
         EXPECT_EQ(series.getImage(static_cast<unsigned>(index))->getErrorCode(), 0) << "never fetched";
     }
+    // The study's own item shows the same picture. The events let the strip paint itself too.
+    strip.setItem(f.study.get());
+    EXPECT_TRUE(samePixels(strip.drawItem(0, false).bitmap(), expected));
+    QApplication::processEvents();
+    EXPECT_EQ(source->loads, 0) << "neither drawing nor painting loads";
     // Without this, the comparisons above would also pass if both sides were blank. An item has 96
     // * 96 = 9216 pixels, and more than 500 must be lit.
     EXPECT_GT(litPixels(expected), 500) << "the picture is drawn";
@@ -232,11 +253,16 @@
         f.addSeries("CT", 1, "/nonexistent/x.dcm");
         EXPECT_EQ(f.study->lacksClientThumbnails(), c.lacks)
             << c.onlySeries << c.clientSeries << c.clientType;
+        auto source = std::make_shared<ThrowingSource>();
+        SourceGuard guard(source);
         SearchThumListBox& strip = f.make(f.study.get());
-        // Only the presence of the download picture is compared. What a study with client
-        // thumbnails draws when its image can't be had is left open here.
+        // Of the pictures only the presence of the download picture is compared. What a study with
+        // client thumbnails draws when its image can't be had is left open here.
         const bool remote = samePixels(strip.drawItem(0, false).bitmap(), centred(thumbicons::remoteStudy()));
         EXPECT_EQ(remote, c.lacks);
+        // The settings decide about the load as well: none without client thumbnails, a try with
+        // them.
+        EXPECT_EQ(source->loads == 0, c.lacks) << c.onlySeries << c.clientSeries << c.clientType;
         f.study->setDicomWeb(nullptr);
     }
     // A local study has no DicomWeb set, and the question must still be answered, with false.
@@ -284,13 +310,16 @@
     // object's address, so the pointer can still be compared afterwards.
     CBitmapEx* pdfPicture = picture.get();
     f.host.sopClassPictures[uids::kEncapsulatedPDFStorage] = std::move(picture);
-    // A source that throws shows that nothing is fetched.
-    SourceGuard guard(std::make_shared<ThrowingSource>());
+    // A failed load also ends with error code 0 when the SOP class has a picture to stand in, so
+    // the code alone does not show that nothing is fetched. The source's count does.
+    auto source = std::make_shared<ThrowingSource>();
+    SourceGuard guard(source);
     SeriesInfo& series = f.addSeries("OT", 1, dir.file("report.dcm"), uids::kEncapsulatedPDFStorage);
     SearchThumListBox& strip = f.make(&series);
     const gfx::Bitmap drawn = strip.drawItem(0, false).bitmap();
     ImageInfo* image = series.getImage(0);
     EXPECT_EQ(image->getErrorCode(), 0);
+    EXPECT_EQ(source->loads, 0) << "a document is not loaded";
     // Compares addresses, not pixels: the record points at the host's own picture instead of a
     // copy. That picture therefore belongs to the host and must not be freed through the record.
     EXPECT_EQ(image->getBitmap(), pdfPicture);
@@ -318,12 +347,14 @@
 // error, the item shows the noImage picture and the tooltip gives the exception's text. With one,
 // the picture stands in, the error code is 0 and the tooltip is the usual one.
 TEST(SearchThumListBox, AFailedFetchGivesTheRedCrossAndItsTextAsTooltip) {
-    SourceGuard guard(std::make_shared<ThrowingSource>());
     struct Case {
         bool withPicture;
         bool error;
     } cases[] = {{false, true}, {true, false}};
     for (const Case& c : cases) {
+        // One source for each case, so that each count starts at 0.
+        auto source = std::make_shared<ThrowingSource>();
+        SourceGuard guard(source);
         StripFixture f;
         if (c.withPicture) {
             f.host.sopClassPictures[uids::kCTImageStorage] = std::make_unique<CBitmapEx>();
@@ -340,9 +371,80 @@
         QApplication::processEvents();
         const std::string tip = strip.getToolTipText(f.itemCentre(0));
         EXPECT_EQ(tip, c.error ? "server gone: 503" : "1") << "instance number without an error";
-        // A record that already failed is drawn again without a new fetch.
+        // The events may have painted the second item too, so one or two loads were tried by now.
+        const int loads = source->loads;
+        EXPECT_GE(loads, 1);
+        EXPECT_LE(loads, 2);
+        // A record that already failed is drawn again without a new fetch. The bitmap alone would
+        // not tell, since a second failure draws the same picture.
         EXPECT_EQ(samePixels(strip.drawItem(0, false).bitmap(), drawn), true);
-    }
+        EXPECT_EQ(source->loads, loads) << "no second try";
+    }
+}
+
+// The images can be read here, so this is the successful path. All three items are drawn before the
+// count is read: showing the strip may have painted some of them already, and the total is the same
+// either way.
+TEST(SearchThumListBox, EachImageOfASeriesIsLoadedOnceHoweverOftenItIsDrawn) {
+    const dicomfix::Corpus& corpus = dicomfix::corpus();
+    ASSERT_TRUE(corpus.made);
+    auto source = std::make_shared<CountingSource>();
+    SourceGuard guard(source);
+    StripFixture f;
+    SeriesInfo& series = f.addSeries("OT", 3, corpus.dir.file("sc.dcm"), uids::kSecondaryCaptureImageStorage);
+    SearchThumListBox& strip = f.make(&series);
+    std::vector<gfx::Bitmap> first;
+    for (int index = 0; index < 3; ++index) {
+        first.push_back(strip.drawItem(index, false).bitmap());
+        ImageInfo* image = series.getImage(static_cast<unsigned>(index));
+        EXPECT_EQ(image->getErrorCode(), 0) << image->getLastError();
+        EXPECT_EQ(strip.getImageAt(index), image);
+    }
+    EXPECT_EQ(source->loads, 3);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_TRUE(samePixels(strip.drawItem(index, false).bitmap(), first[static_cast<std::size_t>(index)]))
+            << index;
+    }
+    QApplication::processEvents();
+    strip.viewport()->repaint();
+    EXPECT_EQ(source->loads, 3) << "drawn again from the records";
+}
+
+// 40 items of 96 pixels are far wider than the strip, so painting it does not reach the last one.
+TEST(SearchThumListBox, AnImageOutOfSightIsNotLoadedBeforeItsItemIsDrawn) {
+    constexpr int kImages = 40;
+    auto source = std::make_shared<ThrowingSource>();
+    SourceGuard guard(source);
+    StripFixture f;
+    SeriesInfo& series = f.addSeries("CT", kImages, "/nonexistent/a.dcm");
+    SearchThumListBox& strip = f.make(&series);
+    QApplication::processEvents();
+    strip.drawItem(0, false);
+    ImageInfo* last = series.getImage(kImages - 1);
+    EXPECT_NE(series.getImage(0)->getErrorCode(), 0) << "drawn, so its load was tried";
+    EXPECT_EQ(last->getErrorCode(), 0) << "not tried yet";
+    const int loads = source->loads;
+    strip.drawItem(kImages - 1, false);
+    EXPECT_EQ(source->loads, loads + 1);
+    EXPECT_NE(last->getErrorCode(), 0);
+}
+
+// The one item of a movie series stands for one of its images. The others must not be loaded.
+TEST(SearchThumListBox, AMovieSeriesLoadsASingleImage) {
+    auto source = std::make_shared<ThrowingSource>();
+    SourceGuard guard(source);
+    StripFixture f;
+    SeriesInfo& series = f.addSeries("US", 4, "/nonexistent/a.dcm");
+    SearchThumListBox& strip = f.make(&series);
+    strip.drawItem(0, false);
+    QApplication::processEvents();
+    strip.drawItem(0, false);
+    EXPECT_EQ(source->loads, 1);
+    int failed = 0;
+    for (unsigned index = 0; index < 4; ++index) {
+        failed += series.getImage(index)->getErrorCode() != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(failed, 1) << "the failure stays with the image that was tried";
 }
 
 // The tooltip of an image in a series strip is its instance number, a blank and the protocol name.
@@ -430,6 +532,20 @@
     EXPECT_EQ(series.getThumbnailImage(false), series.getImage(4)) << "stops at the last";
     roll(2 * 120);
     EXPECT_EQ(series.getThumbnailImage(false), series.getImage(2)) << "away from the user goes back";
+    // Images 2 and 3 are each drawn once. Stepping back to image 2 must then load nothing.
+    auto source = std::make_shared<ThrowingSource>();
+    SourceGuard guard(source);
+    series.getImage(2)->setDicomPath("/nonexistent/a.dcm");
+    series.getImage(3)->setDicomPath("/nonexistent/a.dcm");
+    strip.drawItem(1, false);
+    roll(-120);
+    strip.drawItem(1, false);
+    EXPECT_NE(series.getImage(3)->getErrorCode(), 0) << "the image stepped to was tried";
+    const int loads = source->loads;
+    roll(120);
+    strip.drawItem(1, false);
+    EXPECT_EQ(series.getThumbnailImage(false), series.getImage(2));
+    EXPECT_EQ(source->loads, loads) << "an image drawn before is not loaded again";
     // The series that is not selected must stay at its first image.
     EXPECT_EQ(f.study->getSeries(0)->getThumbnailImage(false), f.study->getSeries(0)->getImage(0));
 }
